When a hotkey, button or command state misbehaves, the log says too little about why. A control bound to an unknown command gets an error line that names neither the command key nor the control. A registry that starts without commands is not reported. A state refresh cut short by a standard exception from a predicate logs nothing here, and two commands answering the same key press go unnoticed. Please make these four situations recognisable from the diagnostic output. Return values, existing message wording and the way exceptions reach callers must stay as they are.

The command manager sits between the user interface and the registry, so it is where most "nothing happened when I pressed it" problems pass through. At the moment it does its work almost silently. I want its output to answer four questions: whether there were any commands, which binding failed, why the enabled states went stale, and which commands reacted to a key.

The weakest existing line is the one in `addControl`. It logs "Unable to add control - command not found" and nothing else. Toolbars and panels bind many buttons in a row, so that sentence does not say which binding is wrong. The registry's own lookup reports the key on a separate line, but the two have to be paired by eye, and neither says which control was left unbound. The key, the button and the receiver are all parameters at that point, so the information only has to be passed on.

I keep the message text as it is and give the details as extra values, because `log` accepts values after the message and anyone searching for the sentence still finds it. Take the key `ck.test.Missing` and a `QPushButton` whose object name is `closeButton`, with no receiver. Today the line ends at "command not found". With the change it continues with `ck.test.Missing button: QPushButton closeButton receiver: none`. Both the button and the receiver may be null, so the small helper `objectText` returns "none" for null. It falls back to the class name alone when the object has no name, which is probably common for buttons built in code.

Passing a `QAbstractButton*` to a `const QObject*` parameter needs the complete class, since a forward declaration does not tell the compiler about the base. That is why `<QAbstractButton>` has to be included here. I prefer that to accepting less information in the line, as the button is usually the fastest way to find the faulty call.

In the constructor, `registry_->init()` fills the container through installed tables, and without such tables it leaves the container empty. Nothing reports that today, and every later lookup then fails one by one, far from the cause. I check the number of commands right after `init()`: zero gives a warning, anything else gives an info line with the count. It must not be an error or an exception, because a manager may legitimately start empty and receive commands through `registry().add` afterwards, as a test could do.

`updateCommandStates` only forwards to `registry_->updateStates()`. An exception from one predicate ends that refresh, and the commands not yet reached keep their old state. Since the walk is in hash order, which commands those are looks arbitrary to a user. I catch `std::exception`, log its `what()` and rethrow with a bare `throw`. Swallowing it would change what publishers and direct callers get, and continuing with the remaining commands is a decision for the registry. An exception of another type passes through unlogged, exactly as it does now; predicates that throw at all probably use the standard hierarchy.

The key loop offers the key to every enabled command and only remembers whether any of them fired. If two enabled commands share a hotkey, both run and the result is the same `true` as for one. That may be intended, since the existing comment insists that the first command must not short-circuit the rest, so I report it without calling it an error. I collect the keys of the commands that fired in a vector, and the return value becomes `!fired.empty()`, which is true in exactly the cases where `handled` was true. The call now stands after `isEnabled()` and `&&` in the condition of the `if`, so no `||` can skip it, and the comment is reworded to match.

Suppose Ctrl+Z is pressed and both `ck.test.First` and `ck.test.Second` fire. The present lines return `true` and leave no trace of the overlap. The new lines also return `true`, and they print "One key fired several commands:" with `Ctrl+Z` and both command keys, in whatever order the map yields. With one command fired, or none, nothing is printed, so ordinary typing never appears in the output. `pressedText` builds a `Hotkey` from the event key and the held modifiers, so the text reads the way hotkeys are written elsewhere.

I send this line through `logToConsole` instead of `log`. A held key can repeat, and each repeat would write another line, pushing more useful ones out of the log file. Remembering which overlaps were already reported would also avoid that, but it needs extra state for little gain.

Tests should pin down that an unknown key in `addControl` produces a line with the old sentence followed by the key, with a null button as well as a named one. Another should register a command whose predicate throws and check that the exception still leaves `updateCommandStates` after the error line is written. For keys, two enabled commands on one hotkey should both fire and give `true`, while a key that matches no command gives `false`.

@@ -13,10 +13,35 @@
 #include "session/EditorSession.h"
 #include "ui/widgets/MenuAction.h"
 
+#include <QAbstractButton>
+
+#include <exception>
+#include <vector>
+
 namespace lumivant {
 
 namespace {
 constexpr std::string_view kCommandManagerTag = "[Commander]";
+
+// The key with the held modifiers, written as a hotkey is ("Ctrl+Shift+Z").
+std::string pressedText(int key, const HotkeyModifiers& held) {
+    Hotkey pressed;
+    pressed.key = key;
+    for (const HotkeyModifier modifier : held) {
+        pressed.modifiers |= static_cast<std::uint8_t>(modifier);
+    }
+    return pressed.toString();
+}
+
+// The object's class and, when it has one, its object name; "none" for null.
+std::string objectText(const QObject* object) {
+    if (!object) {
+        return "none";
+    }
+    const std::string className = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? className : className + " " + name;
+}
 }
 
 // Built on the first call, so the registry is filled and the subscriptions start then, not at
@@ -29,6 +54,13 @@
 CommandManager::CommandManager() : registry_(std::make_unique<CommandContainer>()) {
     // Filled before subscribing, so a publication finds the commands already registered.
     registry_->init();
+    const auto registered = registry_->commands().size();
+    if (registered == 0) {
+        // Not an error: commands may still be added one by one through registry().
+        log(levels::warning, kCommandManagerTag, "No commands registered by the command tables");
+    } else {
+        log(levels::info, kCommandManagerTag, "Commands registered:", registered);
+    }
     // Neither subject replays: until the next publication every command keeps its initial state.
     subscriptions_ +=
         UIStateStore::instance().uiStateSubject().subscribe([this](const UIState&) { updateCommandStates(); });
@@ -56,23 +88,42 @@
         }
         return false;
     }
-    bool handled = false;
+    std::vector<std::string_view> fired;
     for (const auto& [commandKey, command] : registry_->commands()) {
-        if (command->isEnabled()) {
-            // The call stands before "|| handled" on purpose: the other way round, the first
-            // command that fired would short-circuit the rest.
-            handled = command->handleKeyEvent(key, type, heldModifiers_) || handled;
+        // No stop at the first command that fires: every enabled one is offered the key.
+        if (command->isEnabled() && command->handleKeyEvent(key, type, heldModifiers_)) {
+            fired.push_back(commandKey);
         }
     }
-    return handled;
+    if (fired.size() > 1) {
+        std::string commandKeys;
+        for (const std::string_view commandKey : fired) {
+            commandKeys += commandKeys.empty() ? "" : ", ";
+            commandKeys += commandKey;
+        }
+        // Console only: a held key can repeat, and each repeat would add a line to the log file.
+        logToConsole(kCommandManagerTag, "One key fired several commands:", pressedText(key, heldModifiers_),
+                     commandKeys);
+    }
+    return !fired.empty();
 }
 
-void CommandManager::updateCommandStates() { registry_->updateStates(); }
+void CommandManager::updateCommandStates() {
+    try {
+        registry_->updateStates();
+    } catch (const std::exception& exception) {
+        // Told here, where the stale states come from; the caller still gets the exception.
+        log(levels::error, kCommandManagerTag,
+            "Command state refresh cut short, the commands not reached keep their old state:", exception.what());
+        throw;
+    }
+}
 
 void CommandManager::addControl(const std::string& key, QAbstractButton* button, QObject* receiver, const char* slot) {
     const std::shared_ptr<commands::Command> found = command(key);
     if (!found) {
-        log(levels::error, kCommandManagerTag, "Unable to add control - command not found");
+        log(levels::error, kCommandManagerTag, "Unable to add control - command not found", key,
+            "button:", objectText(button), "receiver:", objectText(receiver));
         return;
     }
     found->addControl(button, receiver, slot);
